When a reply sends a player counter such as `level`, `daubs` or `nXps` as a floating-point JSON number, the record stores it as "12.0", which is not a whole-number text. Such a counter should be stored as "12", with any fraction dropped as the int counters do, so that converting it gives the right value.

`UserRequestData` gets both its conversions from `BINGO_JSON_DEFINE`, so every listed member is read the same way, according to its type. `level`, `cardBingoed`, `daubs`, `cardsPlayed` and `nXps` are `std::string` members that hold numbers. For a string member, `ReadField` turns an integer into its digits, but it writes a floating-point number out with `Dump`. A reply with `"level": 12.0` therefore stores "12.0", and `"daubs": 1500000.0` stores "1500000.0". The int member `roundsPlayed` reads 12.0 as 12, so the same number form is harmless in one counter and spoils another. Code that expects a whole number in these texts then probably rejects them or stops at the point.

The rule belongs to these five members and not to strings in general. Changing the shared string reader would affect every record in the program, and a text such as `purchaseInfo` or `modified` has no reason to be treated as a count. I therefore keep the existing field list for the plain mapping, place it in an inner namespace, and define the two functions declared in the header on top of it. Writing only forwards to the plain mapping, so the keys and values sent out are still produced by the same list. Reading runs the plain mapping first and then corrects the five counters. Spelling out a second full list for reading would also work, but every new member would then have to be added twice.

The correction acts only when the key holds a floating-point number. An integer 12 or a text "12" keeps the result of the plain mapping, and a missing or null key still leaves the current value alone. For the conversion I use `ReadInteger`, which the int members already go through, with a `long long` target. With it, 12.0 gives "12", 1500000.0 gives "1500000", and 12.7 gives "12" where it gives "12.7" today. A number beyond the range of `long long` is held at the edge of that range. A counter that arrives as the text "12.0" stays as it is, because it is already a string and I don't want to reinterpret what the backend wrote as text.

A test should read a record with each of the five counters as 12.0 and expect "12", and include one fractional value. It should also check that integer and text input give the same strings as before, that a missing counter keeps an earlier value, and that a floating-point number in an ordinary text member is still stored in its dumped form. The inner functions have the same names and signatures as the outer ones, so the calls to them must be qualified; otherwise the outer functions would call themselves.

@@ -31,10 +31,36 @@
                   dailyRoundsCompleted, dailyTotalBingos, dailyDaubedCells, dailyUsedPowerUps, dailyCraftedPieces,
                   dailyOpenedChests, dailyCollectedHourlyBonus, dailyRoundsWithPowerUps, dailyRoundsWith4Cards, claimed,
                   dailyMissionsKeys)
+
+namespace {
+// The plain mapping of the record's fields. The functions that the header declares follow it and
+// add the reading of the counters.
+namespace fields {
 BINGO_JSON_DEFINE(UserRequest::UserRequestData, playerID, level, cardBingoed, daubs, cardsPlayed,
                   bonusConsumeDateTimeAsStr, purchaseInfo, nXps, otherDetailsStr, saveUserId, modified, roundsPlayed,
                   privacyPolicyAccepted, chestsCollectedCount, dailyMissionsTime, mysteryBoxesTime, hourlyBonusTime,
                   freeCoinsTime, playWithPowerupsTime, freeTicketsTime, selectedCollectionId, selectedRoom,
                   chestTreasuresLastResetTime, payer, updatedQuorrin, checkedMigrationUI, rateUsPopup, vgd,
                   usedRewardVideoCount, dailyTournament, sales, gameSettings, powerups, surveys)
+}  // namespace fields
+
+// A counter kept as a decimal text has to stay a whole number: 12.0 gives "12", not "12.0". The
+// fraction is dropped, as it is for the counters that are ints.
+void ReadFloatCounter(const engine::Json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_float()) return;
+    long long whole = 0;
+    if (engine::json::ReadInteger(*it, whole)) out = std::to_string(whole);
+}
+}  // namespace
+
+#define READ_FLOAT_COUNTER(f) ReadFloatCounter(j, #f, r.f);
+
+void to_json(engine::Json& j, const UserRequest::UserRequestData& r) { fields::to_json(j, r); }
+void from_json(const engine::Json& j, UserRequest::UserRequestData& r) {
+    if (!j.is_object()) return;
+    fields::from_json(j, r);
+    BINGO_FOR_EACH(READ_FLOAT_COUNTER, level, cardBingoed, daubs, cardsPlayed, nXps)
+}
+
 BINGO_JSON_DEFINE(UserRequest, status, message, info)
